The column layout round-trip test takes for granted that the layout has three columns. It indexes entries 0 and 2 without checking the count, so a shorter layout means an out-of-range access, not a readable failure. The test also unregisters its layout store by hand at the end of each simulated run. If a run is left early, the program keeps a pointer to a destroyed store, and later tests in the same process may use it. A wrong column count should fail cleanly in every run, and leaving a run early should always unregister its store. The existing checks must stay.

The test plays three runs of the program over one options file. Each run builds a TOption and a TOptionColumnLayoutStore as locals, registers the store with SetColumnLayoutStore, and calls SetColumnLayoutStore(nullptr) as its last step. Between those two calls the test reads the layout's columns by position, and it does so without asking how many there are. Both habits hold only while everything goes well, which is a poor assumption for a test.

The indexing is the first problem. The first run swaps cols[0] and cols[2], the second reads GetColumns()[0] and GetColumns()[2], and the third reads GetColumns()[0] of a fresh list. Take a regression that makes the layout come back with two entries. Under the present lines, index 2 is out of range for a QList, so a build with Qt's assertions aborts the whole test program, and a build without them has undefined behaviour. With a count check in front, the same two entries give an ordinary failure that reports 2 where 3 is expected, and the test stops there.

The obvious answer is an ASSERT_EQ on the size before indexing, because an EXPECT_EQ would report the mismatch and then run straight into the bad access. But ASSERT_EQ returns from the test body, and that exposes the second problem. The store stays owned by whoever registers it: the framework keeps a plain pointer until it is told otherwise. A return from the middle of a run would skip SetColumnLayoutStore(nullptr), destroy the local store and leave that pointer dangling. An exception thrown inside a run already has this effect today, since GoogleTest normally catches it and carries on with the next test.

So the two matters belong together, and the registration has to be tied to a scope. I could repeat SetColumnLayoutStore(nullptr) before each possible exit, but an ASSERT_EQ leaves no room for that, and it would do nothing for exceptions. A small class, OptionsRun, fits the way the test is already told: one object is one run, with its own options object over the same base key. Its constructor registers the store and its destructor unregisters it. The options member stays public because the second run asks it directly whether the stored layout is gone.

Member order matters in that class. The store takes the address of the options object, so options is declared first, constructed first and destroyed last. The destructor body runs before either member goes away, so the store is unregistered while it is still alive, which is the order the manual calls give today.

One ordering does change. In the first two runs the list is a local declared after the store is registered, and today it is destroyed after the store is unregistered. With the run object declared first, the list goes away while the store is still registered. I expect a list's destructor not to write its layout, and it probably does not. Even if it did, the first run would write the layout it has just synchronized, and the second would write the layout as it is after the reset, so the third run would still expect absolute index 0 in front.

For a healthy layout the outcome is the same as before. Three columns pass the count check, the second run still expects absolute index 2 at position 0 and 0 at position 2, and the third still expects 0 at position 0. In the second and third runs I read the columns once into a local, so that the count and the entries being checked come from the same copy.

The exact count of 3 is right because the list is built from one row with three columns, and a hidden column keeps its entry: the second run already reads position 2, which is where the first run put the hidden one. Checking for at least three would prevent the bad access too, but it would let a duplicated entry through. What the test should pin down is that three columns go in, three come back after the restart, and three are there after the reset.

@@ -22,6 +22,24 @@
     return TFilterCollection::CreateFromList(rows.get());
 }
 
+// One run of the program: its own options object over the same file, with the layout store over it
+// registered. The destructor unregisters the store, so a test that leaves a run early, through a
+// failed ASSERT or an exception, leaves no pointer to a destroyed store behind.
+class OptionsRun
+{
+public:
+    explicit OptionsRun(const QString &base) : options(base), store_(&options)
+    {
+        SetColumnLayoutStore(&store_);
+    }
+    ~OptionsRun() { SetColumnLayoutStore(nullptr); }
+
+    TOption options;
+
+private:
+    TOptionColumnLayoutStore store_; // points at options, so it is declared after it
+};
+
 TEST(ColumnLayoutStoreTest, LayoutRoundTripsThroughTheOptionsFile)
 {
     QTemporaryDir dir;
@@ -32,11 +50,11 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, dir.filePath("system"));
     const QString base = QStringLiteral("SOFTWARE\\Quendrix\\zq\\10");
     {
-        TOption options(base);
-        TOptionColumnLayoutStore store(&options);
-        SetColumnLayoutStore(&store);
+        OptionsRun run(base);
         auto list = newList();
         TCellColumns cols = list->Layout()->GetColumns();
+        // The entries are reached by position below, so a wrong count has to end the test here.
+        ASSERT_EQ(cols.size(), 3);
         // The absolute order 0, 1, 2 becomes 2, 1, 0, so the edits below reach 金额 at position 0
         // and hide 名称 at position 2, leaving two visible columns.
         std::swap(cols[0], cols[2]);
@@ -47,20 +65,19 @@
         cols[2].Visible = false;
         list->Layout()->SetColumns(cols);
         list->Layout()->GetSynchronization()->Synchronize(1, nullptr);
-        // The store is local to this block, so it is unregistered before it is destroyed.
-        SetColumnLayoutStore(nullptr);
     }
     {
         // A new run: other options object, same file.
-        TOption options(base);
-        TOptionColumnLayoutStore store(&options);
-        SetColumnLayoutStore(&store);
+        OptionsRun run(base);
         auto list = newList();
         IColumnsAble *layout = list->Layout();
         EXPECT_EQ(layout->GetVisibleCount(), 2);
         EXPECT_EQ(layout->GetDisplayCaption(0), "钱, \"含税\"");
-        EXPECT_EQ(layout->GetColumns()[0].AbsoluteIndex, 2);
-        EXPECT_EQ(layout->GetColumns()[2].AbsoluteIndex, 0);
+        // The hidden column keeps its entry, so all three come back.
+        const TCellColumns cols = layout->GetColumns();
+        ASSERT_EQ(cols.size(), 3);
+        EXPECT_EQ(cols[0].AbsoluteIndex, 2);
+        EXPECT_EQ(cols[2].AbsoluteIndex, 0);
 
         // The layout's reset deletes the stored value: the next run shows the default again.
         TMenuItemDynArray items;
@@ -71,15 +88,13 @@
             if (a.Caption == "重置显示列(&D)")
                 a.Trigger();
         QString text;
-        EXPECT_FALSE(options.ReadColumnLayout("TFilterCollection", text));
-        SetColumnLayoutStore(nullptr);
+        EXPECT_FALSE(run.options.ReadColumnLayout("TFilterCollection", text));
     }
-    TOption options(base);
-    TOptionColumnLayoutStore store(&options);
-    SetColumnLayoutStore(&store);
+    OptionsRun run(base);
+    const TCellColumns cols = newList()->Layout()->GetColumns();
+    ASSERT_EQ(cols.size(), 3);
     // A layout that outlived the reset would give 2 here.
-    EXPECT_EQ(newList()->Layout()->GetColumns()[0].AbsoluteIndex, 0);
-    SetColumnLayoutStore(nullptr);
+    EXPECT_EQ(cols[0].AbsoluteIndex, 0);
 }
 
 } // namespace
